When the stock translation tests fail, they often do not say why. On the Taiwan system, a missing translation is reported as a bare null pointer. A wrong language does not say which file it came from, and an untranslated OK button does not show its text. Two faults even pass unnoticed: an empty OK button, file dialog label or title counts as translated, and a translator that is returned but was not installed is accepted on teardown. Failures should name the system, language, file or text involved, and both silent faults should fail.

The fixture's `install` stores whatever `installStockTranslations` returns and reports nothing itself, so each test has to check `translator_` on its own. The English-system test does so with the message "no qtbase translation installed", while the Taiwan test has a plain `ASSERT_NE(translator_, nullptr)`. A null result there prints only the pointer comparison. Neither test names the system that was passed in or the language that was wanted. The contract of `installStockTranslations` says that the reason goes to the diagnostics channel, and a failing test should direct the reader there.

The text checks have a different problem. The Ok check is `EXPECT_FALSE` on `contains("OK")`, so a failure shows the expression and a boolean but not the button's text. The three file dialog checks use `EXPECT_NE`, which does print the text, but they accept any value that differs from the English one. An empty string differs from "Look in:", and it does not contain "OK" either. A label with no text at all therefore counts as translated in all four places.

`TearDown` has a similar gap. `QCoreApplication::removeTranslator` returns whether the translator was installed, and the fixture ignores that result. If `installStockTranslations` returned a loaded translator without installing it, the Taiwan test would still pass, because it only asks the translator for its `language()`. The English-system test would probably fail on its texts, but those failures would not name the cause.

I make `install` return a `::testing::AssertionResult` and have both tests wrap it in `ASSERT_TRUE`. The failure message is then written once, in the place where the `QLocale` is known. Putting an `ASSERT_NE` inside a void `install` would be the obvious alternative, but a fatal assertion in a helper only leaves the helper. The test would go on to dereference a null `translator_` unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a result keeps the check fatal in the test body and gives a single report.

For the texts I add one predicate, `replacesEnglish`, which takes the text and the English default. It fails with one message when the text is empty and with another when the English is still in it. Comparing with exact Chinese strings would also catch both cases, but it would tie these checks to the wording of Qt's translation files, which the comment above the Ok check deliberately avoids. Using `contains` for the dialog texts is slightly stricter than the present inequality, since any text equal to the English also contains it. No existing check is loosened.

With a system set to `zh_TW` and no translation available, the Taiwan test today reports only that `translator_` equals `nullptr`. Afterwards it says that no qtbase translation was installed for a system set to zh_TW, gives zh_TW as the dialog language and mentions the diagnostics channel. With an empty `LookIn` label, `EXPECT_NE` passes today because "" is not "Look in:". Afterwards the check fails and says that there is no text where Qt's default is "Look in:". If the Ok button still reads "OK", both versions fail, but only the new one quotes that text.

The language checks stay as non-fatal `EXPECT_EQ` comparisons, and I add the translator's `filePath()` to their messages. This matters most for Taiwan, because `installStockTranslations` falls back to simplified Chinese when Qt has nothing for the locale. In that case the test sees a non-null translator with the wrong language, and the path shows which file was actually loaded. `filePath()` belongs to `QTranslator`, just like `language()`, so no further include is needed.

In `TearDown` the early return for a null translator stays, so a failed installation does not cause a second failure there. The removal check has to be an `EXPECT_TRUE`, because a fatal assertion would return before `delete translator_` and leak the object. The message reads the translator's language before the deletion, so the pointer is still valid. The comment on the Ok check also needs a new wording, because the check now asks for some text in place of the English instead of only its absence.

With a working installation all of these checks should hold: the translator is installed by contract, and Qt gives the OK button, both labels and the save title a text of their own. The messages have to be built with `toStdString()`, because `AssertionResult` streams its values and `QString` has no standard stream operator. The English default is converted explicitly with `QString::fromLatin1`, which is enough for these ASCII strings.

@@ -27,12 +27,22 @@
 // takes them out again afterwards so that other tests see Qt's defaults.
 class StockTranslationsTest : public ::testing::Test {
 protected:
-    void install(const QLocale& system) { translator_ = installStockTranslations(testApplication(), system); }
+    // Fails when no translation was installed, naming the system and the language of its dialogs.
+    ::testing::AssertionResult install(const QLocale& system) {
+        translator_ = installStockTranslations(testApplication(), system);
+        if (translator_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no qtbase translation installed for a system set to " << system.name().toStdString()
+               << " (dialog language " << stockDialogLocale(system).name().toStdString()
+               << "); the reason is on the diagnostics channel";
+    }
     void TearDown() override {
         // A null translator means none was installed, or install was never called, and there is
         // nothing to undo.
         if (!translator_) return;
-        QCoreApplication::removeTranslator(translator_);
+        EXPECT_TRUE(QCoreApplication::removeTranslator(translator_))
+            << "the " << translator_->language().toStdString()
+            << " translator was returned but not installed in the application";
         delete translator_;
     }
 
@@ -42,6 +52,19 @@
 QString buttonText(QDialogButtonBox::StandardButton which) {
     QDialogButtonBox buttons(which);
     return buttons.button(which)->text();
+}
+
+// Passes when `text` is not empty and does not contain `english`, the text Qt shows without a
+// translation. The failure message tells a missing text from an untranslated one.
+::testing::AssertionResult replacesEnglish(const QString& text, const char* english) {
+    if (text.isEmpty()) {
+        return ::testing::AssertionFailure() << "no text where Qt's default is \"" << english << '"';
+    }
+    if (text.contains(QString::fromLatin1(english))) {
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" still contains the English \"" << english << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,12 +77,12 @@
 }
 
 TEST_F(StockTranslationsTest, ButtonsAndFileDialogsSpeakChineseOnAnEnglishSystem) {
-    install(QLocale(QLocale::English, QLocale::UnitedStates));
-    ASSERT_NE(translator_, nullptr) << "no qtbase translation installed";
-    EXPECT_EQ(translator_->language(), "zh_CN");
-    // The Ok check only needs the English text to be gone, so it does not depend on the exact
-    // translation.
-    EXPECT_FALSE(buttonText(QDialogButtonBox::Ok).contains("OK"));
+    ASSERT_TRUE(install(QLocale(QLocale::English, QLocale::UnitedStates)));
+    EXPECT_EQ(translator_->language(), "zh_CN")
+        << "loaded from " << translator_->filePath().toStdString();
+    // The Ok check only needs some text in place of the English one, so it does not depend on the
+    // exact translation.
+    EXPECT_TRUE(replacesEnglish(buttonText(QDialogButtonBox::Ok), "OK"));
     EXPECT_TRUE(buttonText(QDialogButtonBox::Cancel).startsWith(QStringLiteral("取消")))
         << buttonText(QDialogButtonBox::Cancel).toStdString();
 
@@ -68,13 +91,13 @@
     // the platform's.
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setAcceptMode(QFileDialog::AcceptSave);
-    EXPECT_NE(files.labelText(QFileDialog::LookIn), "Look in:");
-    EXPECT_NE(files.labelText(QFileDialog::FileName), "File &name:");
-    EXPECT_NE(files.windowTitle(), "Save As");
+    EXPECT_TRUE(replacesEnglish(files.labelText(QFileDialog::LookIn), "Look in:"));
+    EXPECT_TRUE(replacesEnglish(files.labelText(QFileDialog::FileName), "File &name:"));
+    EXPECT_TRUE(replacesEnglish(files.windowTitle(), "Save As"));
 }
 
 TEST_F(StockTranslationsTest, AChineseSystemOutsideMainlandChinaKeepsItsOwnScript) {
-    install(QLocale(QLocale::Chinese, QLocale::Taiwan));
-    ASSERT_NE(translator_, nullptr);
-    EXPECT_EQ(translator_->language(), "zh_TW");
+    ASSERT_TRUE(install(QLocale(QLocale::Chinese, QLocale::Taiwan)));
+    EXPECT_EQ(translator_->language(), "zh_TW")
+        << "loaded from " << translator_->filePath().toStdString();
 }
